On native builds, random bytes come from a single system call, getrandom. macOS does not have that call, so the native code cannot be built there. On a kernel without it, or in a sandbox that refuses it, quill_randombytes returns -1, and a run without a configured seed cannot start, although the system still offers its random device. Both cases should work, with bytes as sound as those the call gives, including early after boot. If the device cannot be used either, the request must still fail, with errno giving the device's reason. Other errors should be reported as today.

The native quill_randombytes has exactly one source. It loops while n is above zero, asks getrandom for at most kMaxRequest bytes, repeats the call on EINTR, and returns -1 on any other error. That is fine on a current Linux kernel with no filter in the way, but it treats "this call does not exist here" the same as "this request is wrong". The first case has a remedy that the code never tries.

There are two separate gaps. The first is at build time: macOS has sys/random.h, but that header declares getentropy and not getrandom, so the native branch does not compile there. The second is at run time: an older kernel answers getrandom with ENOSYS, and some sandboxes that filter system calls answer EPERM for a call they do not know. The seed for a run without a configured seed needs 60 bytes from this function, so in both run-time cases such a run fails before it starts.

For the build-time gap I put the platform's call behind a small function, system_random, which has getrandom's return convention: the number of bytes written, or -1 with errno set. On Apple platforms it calls getentropy, which fills the whole request or fails, so success maps to n. The limit for one call belongs to the call, so kMaxRequest moves next to it: 256 for getentropy, and still 33554431 for getrandom. The loop in quill_randombytes then needs no platform test of its own.

For the run-time gap I fall back to /dev/urandom, and only when errno is ENOSYS or EPERM. I considered falling back on every error, but a bad pointer gives EFAULT and that is the caller's mistake; opening a device would only hide where it came from. getrandom does not document EPERM as one of its own errors, so when it appears, a filter is the likely cause, and the device is a reasonable next step.

I also considered reading the device always and dropping the system call, which would give one path for every native platform. That would be worse for the common case: it needs file descriptors, it fails in a chroot without /dev, and it costs several calls instead of one. The system call stays first, and the device is used only when the call is unavailable.

The two sources differ in one way that matters for a seed. getrandom with flags 0 blocks until the kernel's pool has been initialised, whereas /dev/urandom on Linux can answer before that. A fallback that ignored this would weaken the seed early after boot. So wait_for_pool first polls /dev/random, which becomes readable only once the kernel has entropy, and /dev/urandom is read after that. The price is that on an old kernel with little entropy the poll may wait a while, possibly on a later request as well. I accept that, because reading sooner would give up what the system call guarantees.

A path under /dev is only a name, and in a badly prepared container it can be an ordinary file. open_device therefore checks with fstat that it has opened a character device, and otherwise closes the descriptor and reports ENODEV. Both devices go through it. It also passes O_CLOEXEC, so that a host which starts another program at that moment does not leak the descriptor into it.

The read loop in device_fill follows the existing one: it repeats on EINTR, advances by what it got, and caps each request at kMaxRequest. It differs in how it handles a result of 0. For read that means end of file, and looping on it would never finish, so it becomes EIO. close may overwrite errno, so the failure paths that need the original reason save it first and restore it afterwards. This matters because errno is how a caller of quill_randombytes learns why the request failed.

Take a request of 60 bytes on a kernel without getrandom. Under the present lines request is 60, got is -1, errno is ENOSYS, and the function returns -1 with nothing written. Under the new lines the same first call fails in the same way, then device_fill receives p and 60, waits for the pool, reads 60 bytes from /dev/urandom and returns 0. If /dev/random is missing too, the function still returns -1, but errno is now ENOENT instead of ENOSYS, which points at what has to be repaired.

Now take 1000 bytes on macOS, where the present lines do not build at all. With a limit of 256, the loop makes three requests of 256 bytes and a last one of 232. On Linux the same 1000 bytes are still a single getrandom request, since 1000 is far below 33554431. A request of 0 bytes skips the loop on every native platform and touches no source. If the call became unavailable partway through a long request, device_fill would receive the current p and n, so it would fill only what is left.

The comment at the head of the file speaks of one entropy source, and so does the one above rng_alloc; both need to speak of more than one. The rule stated above rng_alloc stays: a run never starts on a seed that is partly unset. Nothing changes for a configured seed, which the generator takes as it is, so the output of deterministic runs is unaffected. The signature of quill_randombytes and its 0 or -1 result also stay, so hosts that call it need no change.

Tests should pin down the fallback and its limits. On Linux a test process can install a filter that answers getrandom with ENOSYS, and then with EPERM, and check that a request returns 0 and that two 60-byte buffers differ. A filter that answers EINVAL should still give -1 with that errno. With the call refused and /dev/random absent, the result should be -1 with ENOENT. On macOS, requests of 256, 257 and 1000 bytes cover both sides of the limit for one call.

@@ -1,5 +1,6 @@
-// Seeding of the run's generator, the operating system's entropy source, and the hook that
-// gives the interpreter its string-hash seed from the generator.
+// Seeding of the run's generator, the operating system's entropy sources (its random call or,
+// where that is unavailable, its random device), and the hook that gives the interpreter its
+// string-hash seed from the generator.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -40,16 +41,84 @@
     return 0;
 }
 #else
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// The system's random call: the number of bytes written, or -1 with errno set.
+#if defined(__APPLE__)
+constexpr uint64_t kMaxRequest = 256;  // getentropy's limit for one call
+
+ssize_t system_random(uint8_t *dst, size_t n) {
+    return getentropy(dst, n) == 0 ? static_cast<ssize_t>(n) : -1;
+}
+#else
+constexpr uint64_t kMaxRequest = 33554431;  // 2^25 - 1, getrandom's limit for one call
+
+ssize_t system_random(uint8_t *dst, size_t n) { return getrandom(dst, n, 0); }
+#endif
+
+// Opens a character device for reading; -1 with errno set when the path is none.
+int open_device(const char *path) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    struct stat st;
+    if (fd < 0 || (fstat(fd, &st) == 0 && S_ISCHR(st.st_mode))) return fd;
+    close(fd);
+    errno = ENODEV;
+    return -1;
+}
+
+// Waits until the kernel's pool is initialised, as getrandom does: /dev/urandom may answer
+// before that, /dev/random becomes readable only after it.
+int wait_for_pool() {
+    pollfd pool{open_device("/dev/random"), POLLIN, 0};
+    if (pool.fd < 0) return -1;
+    int ready;
+    do {
+        ready = poll(&pool, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    int reason = errno;
+    close(pool.fd);
+    errno = reason;
+    return ready < 0 ? -1 : 0;
+}
+
+// Fills dst from the random device: 0 on success, -1 with errno set on failure.
+int device_fill(uint8_t *dst, uint64_t n) {
+    if (wait_for_pool() != 0) return -1;
+    int fd = open_device("/dev/urandom");
+    if (fd < 0) return -1;
+    while (n > 0) {
+        ssize_t got = read(fd, dst, static_cast<size_t>(n < kMaxRequest ? n : kMaxRequest));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            int reason = got < 0 ? errno : EIO;  // 0 is an end of file
+            close(fd);
+            errno = reason;
+            return -1;
+        }
+        dst += got;
+        n -= static_cast<uint64_t>(got);
+    }
+    close(fd);
+    return 0;
+}
+
+}  // namespace
 
 extern "C" int quill_randombytes(void *dst, uint64_t n) {
-    constexpr uint64_t kMaxRequest = 33554431;  // 2^25 - 1, getrandom's limit for one call
     auto *p = static_cast<uint8_t *>(dst);
     while (n > 0) {
         size_t request = static_cast<size_t>(n < kMaxRequest ? n : kMaxRequest);
-        ssize_t got = getrandom(p, request, 0);
+        ssize_t got = system_random(p, request);
         if (got < 0) {
             if (errno == EINTR) continue;
+            // A kernel without the call, or a sandbox that refuses it.
+            if (errno == ENOSYS || errno == EPERM) return device_fill(p, n);
             return -1;
         }
         p += got;
@@ -62,8 +131,8 @@
 namespace quillon::host {
 
 // With a configured seed the generator takes it unchanged; otherwise the seed is 60 bytes of
-// the operating system's entropy and the time in seconds, big-endian. If the entropy source
-// fails the run fails: it never runs on a seed that is partly unset.
+// the operating system's entropy and the time in seconds, big-endian. If no entropy source of
+// the platform can give them the run fails: it never runs on a seed that is partly unset.
 void *rng_alloc(quill_context *ctx) {
     auto *rng = static_cast<Csprng *>(quill_memory_alloc(sizeof(Csprng)));
     if (!rng) {
